A program outside the suite may save the same profile file with the plain Windows profile functions while `WriteProfileKey` works on it. Today our write can then put back a file without the keys that program stored, or with their old values, and still return 0. The file should be read only when nobody has it open for writing, and read to its full length. A change another program saves while ours is being prepared should be kept alongside ours. Waiting for a busy file must stay bounded, and `WriteProfileKey` should return an error if the file stays busy or keeps changing.

`WriteProfileKey` reads the whole file, changes one key in memory and puts the result back with `MoveFileExA`. `WriterTurn` makes that sequence safe between processes of this suite, because they all take the same mutex. A program that calls `WritePrivateProfileString` directly knows nothing of that mutex, and two steps of the sequence go wrong when such a program is active.

The first is the read. `CreateFileA` passes `FILE_SHARE_WRITE`, so the open succeeds even while somebody else has the file open for writing. `WritePrivateProfileString` writes the file in place, created anew and then filled, so a read at the wrong moment finds it empty or cut. Nothing marks that content as incomplete. A size of 0 is treated like a genuinely empty file, the key is added to it, and the result replaces the file.

The second is the time between the read and the move. In between, a part is reserved, written and flushed, and the move may be repeated with sleeps of 50 ms. If an outside program saves the file during that time, `MoveFileExA` replaces its version with one built from the older text. The loop even favours this: while the other program holds the file, the move probably fails with a sharing or access error, and it goes through as soon as that program has finished saving.

Take a file holding `[DVR]` with `Speed=100`, and a call that sets `Protected` to `1` in that section. If the call reads just after an outside writer has emptied the file, `size.QuadPart` is 0, and what goes back is a `[DVR]` section with `Protected=1` alone. `Speed` is gone and the function returns 0. If instead the outside writer changes `Speed` to `200` just after our read, the move puts `Speed=100` back, also with a return value of 0.

For the read, I drop `FILE_SHARE_WRITE` from the open. With a writer active, `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and no new writer can open the file while our handle is open. `ReadOnce` makes one such attempt, and `ReadWhole` repeats it on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, since both mean that somebody is using the file. I leave `ERROR_ACCESS_DENIED` out of that retry, because on a plain open it usually means missing rights, and waiting would only delay the answer. In the first example the call now sleeps 50 ms, reads `Speed=100` or whatever the other program has stored, and adds `Protected=1` to it.

The cost is that an outside `WritePrivateProfileString` can hit our read handle and fail in turn. That handle is open only for a read of at most 4 MB, usually far less. The alternative is to keep sharing with writers and guess from size or time whether the content is complete, but an emptied file looks just like an empty one. I prefer the definite answer from the system.

The read itself also trusts a single `ReadFile`, and `text->resize(got)` accepts whatever arrived. A short count would therefore be written back as the complete file, which is the same kind of loss. With writers kept out, the size cannot change underneath us, so I read in a loop until `text->size()` bytes are there and report `ERROR_READ_FAULT` if a read returns 0 bytes before that.

For the second problem, `CheckUnchanged` reads the file again just before each move and compares both the text and the write time with the first read. The write time alone is not enough, since two writes within one tick of a coarse file system clock can carry the same time. The text alone would miss a rewrite with identical content, and the new file is meant to be later than the one it replaces. I also considered keeping the first handle open until the move, which would close the window completely, but replacing a file that is still open probably fails on Windows, even when the handle is ours. A very short gap between the check and the move therefore remains.

When the check finds a difference it returns `ERROR_RETRY`. The retry loop in `ReplaceWhole` does not treat that as a held file, so it ends, and `WriteProfileKey` starts again from a fresh read. In the second example the second round reads `Speed=200`, sets `Protected=1` and stores both. If the other program has already stored exactly our value, `SetProfileKey` reports no change and the call returns 0 as before.

One case needs care. If the file is missing or empty at the check, starting over would read no text and discard everything we had read. Some programs save by deleting and renaming, and an in-place writer may die after emptying the file. I therefore count an empty result as unchanged, so the text we hold goes in, which is also what happens today.

All waiting has to stay bounded, because the mutex is held throughout. One round sleeps at most 19 times 50 ms for the read and the same for the replacement, which is 1.9 s. Four rounds make 7.6 s of sleeping, below the 10 s that another writer of the suite waits for its turn. After the fourth round the caller gets `ERROR_RETRY`. The wrapper in the settings code returns the error code as it is, so it can pass that value on. Since the two constants now serve the read as well, I name them for the held file instead of the replacement.

Tests should pin down three things. With a handle open for writing on an emptied file, released after some 200 ms once the old content is restored, the call must return 0 and keep `Speed`. With the same handle never released, it must return `ERROR_SHARING_VIOLATION` and leave the file alone. For the second window, a test can hold the file open for reading without delete sharing so that the move is refused, change `Speed` through a second handle, close both and expect both keys afterwards; the reader has to share writing for that.

@@ -10,10 +10,13 @@
 // Larger files are not profile files of this suite.
 constexpr DWORD kMostBytes = 4u << 20;
 // How long a writer waits for another to finish, and how long a file held
-// open by a reader keeps its name from being taken.
+// open by another program is tried again, to be read or to be replaced.
 constexpr DWORD kTurnWaitMs = 10000;
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMs = 50;
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryMs = 50;
+// How often a change is made anew because a program outside the suite wrote
+// the file meanwhile; the waits of all rounds stay below kTurnWaitMs.
+constexpr int kMostRounds = 4;
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -49,12 +52,14 @@
     DWORD error_ = 0;
 };
 
-// The whole file and its write time; a missing file reads as empty.
-DWORD ReadWhole(const std::string& path, std::string* text, FILETIME* written) {
+// The whole file and its write time; a missing file reads as empty. Not
+// shared with writers: WritePrivateProfileString, in other programs, empties
+// the file before it fills it.
+DWORD ReadOnce(const std::string& path, std::string* text, FILETIME* written) {
     text->clear();
     *written = FILETIME{};
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
@@ -67,11 +72,14 @@
         error = ERROR_FILE_TOO_LARGE;
     } else {
         text->resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!text->empty() && !ReadFile(f, text->data(), static_cast<DWORD>(text->size()), &got, nullptr))
-            error = GetLastError();
-        else
-            text->resize(got);
+        for (size_t done = 0; !error && done < text->size();) {
+            DWORD got = 0;
+            if (!ReadFile(f, text->data() + done, static_cast<DWORD>(text->size() - done), &got, nullptr))
+                error = GetLastError();
+            else if (got == 0)
+                error = ERROR_READ_FAULT;
+            done += got;
+        }
     }
     CloseHandle(f);
     // A file of wide characters is not written as bytes.
@@ -79,6 +87,28 @@
         ((text->at(0) == '\xFF' && text->at(1) == '\xFE') || (text->at(0) == '\xFE' && text->at(1) == '\xFF')))
         error = ERROR_UNSUPPORTED_TYPE;
     return error;
+}
+
+// ReadOnce, tried again while another program holds the file.
+DWORD ReadWhole(const std::string& path, std::string* text, FILETIME* written) {
+    DWORD error = ReadOnce(path, text, written);
+    for (int attempt = 1; attempt < kHeldAttempts; ++attempt) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(kHeldRetryMs);
+        error = ReadOnce(path, text, written);
+    }
+    return error;
+}
+
+// 0 while the file at path is as it was read (before, written at earlier),
+// ERROR_RETRY once another program has changed it. A file gone or emptied
+// since counts as unchanged: what was read of it is not to be lost.
+DWORD CheckUnchanged(const std::string& path, const std::string& before, const FILETIME& earlier) {
+    std::string now;
+    FILETIME written{};
+    if (const DWORD error = ReadOnce(path, &now, &written)) return error;
+    if (now.empty()) return 0;
+    return now == before && CompareFileTime(&written, &earlier) == 0 ? 0 : ERROR_RETRY;
 }
 
 // Writes text to the new file f: every byte, then to the disk, with a
@@ -110,8 +140,10 @@
     return error;
 }
 
-// The file at path replaced whole by text.
-DWORD ReplaceWhole(const std::string& path, const std::string& text, const FILETIME& earlier) {
+// The file at path, read as before, replaced whole by text; ERROR_RETRY
+// when another program has changed it since.
+DWORD ReplaceWhole(const std::string& path, const std::string& before, const std::string& text,
+                   const FILETIME& earlier) {
     PartBeside part;
     if (const DWORD error = part.Reserve(path)) return error;
     HANDLE f = CreateFileA(part.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,10 +151,14 @@
     if (const DWORD error = FillPart(f, text, earlier)) return error;
     // A reader of the file may hold it for a moment.
     DWORD error = 0;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt) Sleep(kReplaceRetryMs);
-        if (MoveFileExA(part.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        error = GetLastError();
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt) Sleep(kHeldRetryMs);
+        error = CheckUnchanged(path, before, earlier);
+        if (!error) {
+            if (MoveFileExA(part.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            error = GetLastError();
+        }
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
     }
     return error;
@@ -145,9 +181,14 @@
         return ERROR_INVALID_PARAMETER;
     const WriterTurn turn;
     if (const DWORD error = turn.error()) return error;
-    std::string text;
-    FILETIME written{};
-    if (const DWORD error = ReadWhole(path, &text, &written)) return error;
-    if (!SetProfileKey(&text, section, key, value)) return 0;
-    return ReplaceWhole(path, text, written);
+    for (int round = 0; round < kMostRounds; ++round) {
+        std::string before;
+        FILETIME written{};
+        if (const DWORD error = ReadWhole(path, &before, &written)) return error;
+        std::string text = before;
+        if (!SetProfileKey(&text, section, key, value)) return 0;
+        const DWORD error = ReplaceWhole(path, before, text, written);
+        if (error != ERROR_RETRY) return error;
+    }
+    return ERROR_RETRY;
 }
